List-directed READ lets malformed records through without an error. When a value is not followed by a blank, tab, line feed, comma, slash or record end, the rest is quietly read as the next value, or ignored if no item is left: `'abc'5` gives two values, and `T)` passes as true. A repeat count with a plus sign, as in `+3*5`, also repeats the value, although a repeat count must be unsigned. Both should fail with the list-directed syntax error, so that typing mistakes do not end up as wrong data. Well-formed records must read as before.

The first problem sits in `consume_separator`. It skips blanks, then handles two cases: the record end, which sets `sep_owed`, and a comma, which it steps over. A slash is deliberately left for the next value, but so is every other character. The function returns void, so it cannot complain, and `lis_next_value` returns `FOR_IO_OK` right after calling it.

Take the record `'abc'5` read into a CHARACTER item and an INTEGER item. After the quoted string, `cur` should stand at the `5`. `skip_spaces` moves nothing, the character is neither the record end nor a comma, and the call succeeds. The next call then starts at `5` and delivers it as a separate value. With only the CHARACTER item in the list, the `5` is never looked at and nothing tells the user about it.

The same gap lets a stray parenthesis through. `kLogicalStop` includes `C_RPAREN`, so for `T)` the logical token is `T`, `cur` is left at `)`, and `consume_separator` ignores it. Numbers probably behave likewise, because a numeric token has to be able to end at `)` inside a complex constant. A record such as `1.0,2.0)`, where the opening parenthesis was forgotten, then fills two REAL items without an error.

The second problem is the repeat count. `after_repeat` accepts any token flagged `INTEGER` that converts to at least 1, and that flag means digits and signs only. So for `+3*5` the count token is `+3`. The integer conversion most likely takes the leading plus, `r` becomes 3, `repeat_left` becomes 2, and three items receive 5. A count of `-3` is refused only because it is less than 1.

`scan_undelimited` already has a stricter rule: it looks for digits alone followed by `*` before it treats the text as a count. The two paths therefore disagree about what a repeat count is. I want one rule for all item types, and the digits-only rule is the right one, since a repeat count is unsigned.

For the missing separator I make `consume_separator` return a `for_io_fail` and check `cur` before it skips anything. The check has to come first: in `5 )` the blank is a genuine separator, and whatever follows it belongs to the next value. A new `at_separator` answers the question for a position and the record end, using a `kSeparator` set of blank, comma and slash classes. `lis_next_value` simply returns the result.

I considered adding the check at the end of each kind of value instead, or taking `)` out of the stop sets. The first would repeat one rule for quoted strings, complex constants, logicals and numbers. The second does not help after a closing quote, and for logicals it would pass `T)` as a whole to the conversion, whose answer I would then have to rely on. A single check after the value covers all kinds.

There is a fast path to keep in step. `lis_plain_value` reads a single REAL item without going through `lis_next_value`, and it gets the end of its number from `plain_token_end`. That function refuses a following `*` but otherwise trusts `ends_number`. I make it require `at_separator`, which excludes both `*` and `)`. It then returns null for `2.0)`, and a null from `lis_plain_value` sends the statement to the general scan, where the error is raised. `scan_plain_number` uses the same function and falls back in the same way.

For the count, a small `repeat_star` returns the position of the `*` when `cur` starts with digits that run straight up to it, and null otherwise. `scan_value` asks it once, when `allow_repeat` is set, and `after_repeat` converts the text between `cur` and that position. `scan_undelimited` then needs neither the item type nor `allow_repeat`. I could instead just test the first character of the count token, but that would leave the rule written in two places.

With that, `+3*5` goes as follows for an INTEGER item. `repeat_star` stops at the plus sign and returns null, `scan_number` reads `+3` and leaves `cur` at the `*`, and `consume_separator` returns the syntax error. For `3*5` the star is found after one digit, `r` is 3, `repeat_left` is 2, and the value 5 is scanned with `allow_repeat` false. The second star in `2*3*5` is rejected by the separator check, so `take_number` needs no case of its own for `*`.

The extra look at the digits costs a second short pass for integers. For REAL(4) and REAL(8) items I try `scan_plain_number` first, so an ordinary real number never pays for it. The work stays linear in the record, because each digit is visited at most a fixed number of times.

Null values need care. `3*` followed by a blank, comma, slash or the record end still gives three nulls, because `after_repeat` now asks `at_separator`, which covers exactly those four cases. `cur` then stands at a separator or the record end, so the later check passes. I also keep the `LIS_TOKEN_MAX` limit on the count explicitly, since the count no longer passes through the numeric scanner that would enforce it.

One case stays as it is on purpose. With `STANDARD_LAYOUT`, a CHARACTER item reading `+3*ab` takes the whole text as an undelimited string, because the text does not begin with a digit. That is what happens today too, and it agrees with the rule that a signed number is not a count.

Tests should pin error 59 for `'abc'5`, `(1.0,2.0)3.0` and `T)`, and for `2.0)` both as the only REAL item and as one of several, so that both paths are exercised. They should also cover `+3*5` for INTEGER and REAL items. On the accepting side I would check `3*5`, `3*'ab'`, `3*,7`, a value followed directly by `/`, and a value at the record end whose comma begins the next record.

@@ -184,10 +184,18 @@
   return FOR_IO_OK;
 }
 
-// A logical token ends at a blank, tab, line feed, ")", "," or "/".
-constexpr std::uint32_t kLogicalStop = bit(C_SPACE) | bit(C_RPAREN) | bit(C_COMMA) | bit(C_SLASH);
-// An undelimited string ends at a blank, tab, line feed, "," or "/".
-constexpr std::uint32_t kUndelimitedStop = bit(C_SPACE) | bit(C_COMMA) | bit(C_SLASH);
+// What must follow a value: a blank, tab, line feed, "," or "/", or the
+// record end.
+constexpr std::uint32_t kSeparator = bit(C_SPACE) | bit(C_COMMA) | bit(C_SLASH);
+
+bool at_separator(const std::uint8_t* p, const std::uint8_t* end) {
+  return p == end || ((kSeparator >> class_of(*p)) & 1u);
+}
+
+// A logical token ends at a separator or ")".
+constexpr std::uint32_t kLogicalStop = kSeparator | bit(C_RPAREN);
+// An undelimited string ends at a separator.
+constexpr std::uint32_t kUndelimitedStop = kSeparator;
 
 bool logical_start(const LUB* lub) {
   const std::uint8_t* p = lub->cur;
@@ -233,10 +241,14 @@
 // After a value: the blanks and one comma that separate it from the next.
 // A slash is left for the next value; a record end leaves the separator
 // owed, so that a comma beginning the next record is taken as this one.
-void consume_separator(LUB* lub, lis_in_state* st) {
+// Anything else right behind the value (another value, a ")" without its
+// "(", the "*" of something that is no repeat count) is a syntax error.
+for_io_fail consume_separator(LUB* lub, lis_in_state* st) {
+  if (!at_separator(lub->cur, lub->rec_end)) return syntax_error();
   skip_spaces(lub);
   if (lub->cur == lub->rec_end) st->sep_owed = 1;
   else if (*lub->cur == ',') ++lub->cur;
+  return FOR_IO_OK;
 }
 
 // ---- Values ------------------------------------------------------------------
@@ -332,44 +344,40 @@
   st->flags |= flags;
 }
 
-// A repeat count r (an INTEGER(4) of at least 1) has been read up to its
-// "*": r null values when a separator or the record end follows, else the
-// value after the "*" for the next r items.
+// The "*" of the repeat count at cur, which is digits alone whatever the
+// item; null when the value at cur has no repeat count.
+std::uint8_t* repeat_star(const LUB* lub) {
+  std::uint8_t* p = lub->cur;
+  while (p < lub->rec_end && class_of(*p) == C_DIGIT) ++p;
+  return p != lub->cur && p < lub->rec_end && *p == '*' ? p : nullptr;
+}
+
+// The repeat count r (an INTEGER(4) of at least 1) from cur up to the "*"
+// at star: r null values when a separator or the record end follows, else
+// the value after the "*" for the next r items.
 for_io_fail scan_value(LUB* lub, lis_in_state* st, std::uint8_t type, bool allow_repeat);
 
-for_io_fail after_repeat(LUB* lub, lis_in_state* st, const token& count, std::uint8_t type) {
+for_io_fail after_repeat(LUB* lub, lis_in_state* st, std::uint8_t* star, std::uint8_t type) {
+  const char* const text = reinterpret_cast<const char*>(lub->cur);
+  const std::size_t len = static_cast<std::size_t>(star - lub->cur);
   std::int32_t r = 0;
-  if (count.len == 0 || !(count.flags & lis_in::INTEGER) ||
-      cvt_text_to_integer(count.text, static_cast<std::int32_t>(count.len), 0, &r) != 0 || r < 1)
+  if (len > LIS_TOKEN_MAX ||
+      cvt_text_to_integer(text, static_cast<std::int32_t>(len), 0, &r) != 0 || r < 1)
     return syntax_error();
-  ++lub->cur;  // the "*"
+  lub->cur = star + 1;
   st->flags |= lis_in::REPEAT;
   st->repeat_left = r - 1;
-  if (lub->cur == lub->rec_end) {
+  if (at_separator(lub->cur, lub->rec_end)) {
     st->flags |= lis_in::NULL_VALUE;
     return FOR_IO_OK;
   }
-  const char_class c = class_of(*lub->cur);
-  if (c == C_SPACE || c == C_COMMA || c == C_SLASH) {
-    st->flags |= lis_in::NULL_VALUE;
-    return FOR_IO_OK;
-  }
   return scan_value(lub, st, type, false);
 }
 
 // With STANDARD_LAYOUT a CHARACTER item takes an undelimited string:
-// everything up to a blank, comma or slash, unless it is a repeat count.
-for_io_fail scan_undelimited(LUB* lub, lis_in_state* st, std::uint8_t type, bool allow_repeat) {
-  if (allow_repeat && class_of(*lub->cur) == C_DIGIT) {
-    const std::uint8_t* p = lub->cur;
-    while (p < lub->rec_end && class_of(*p) == C_DIGIT) ++p;
-    if (p < lub->rec_end && *p == '*') {
-      token count;
-      for_io_fail f = scan_numeric(lub, &count);
-      if (f.failed()) return f;
-      return after_repeat(lub, st, count, type);
-    }
-  }
+// everything up to a blank, comma or slash. A repeat count in front of it
+// has been taken by then.
+for_io_fail scan_undelimited(LUB* lub, lis_in_state* st) {
   token t;
   for_io_fail f = scan_run(lub, kUndelimitedStop, &t);
   if (f.failed()) return f;
@@ -440,18 +448,19 @@
 }
 
 // The end of the plain number token at start, its digits into f; null
-// when the token is not plain or a "*" follows.
+// when the token is not plain or no separator follows it.
 const std::uint8_t* plain_token_end(const std::uint8_t* start, const std::uint8_t* end,
                                     cvt_rin::plain_field* f) {
   const std::uint8_t* p = scan_plain_digits(start, end, f);
-  if (p == nullptr || !ends_number(p, end) || (p < end && *p == '*') ||
+  if (p == nullptr || !at_separator(p, end) ||
       static_cast<std::size_t>(p - start) > LIS_TOKEN_MAX)
     return nullptr;
   return p;
 }
 
 // A REAL item's number in one pass: the token and its digits together.
-// False, with nothing moved, when the token is not plain or a "*" follows.
+// False, with nothing moved, when the token is not plain or no separator
+// follows it.
 bool scan_plain_number(LUB* lub, lis_in_state* st, token* t) {
   const std::uint8_t* const start = lub->cur;
   const std::uint8_t* p = plain_token_end(start, lub->rec_end, &st->plain);
@@ -469,21 +478,28 @@
   return true;
 }
 
-for_io_fail take_number(LUB* lub, lis_in_state* st, std::uint8_t type, const token& t,
-                        bool allow_repeat) {
-  if (t.ended == '*') return allow_repeat ? after_repeat(lub, st, t, type) : syntax_error();
+// A number as the value; what follows it is left to consume_separator.
+for_io_fail take_number(lis_in_state* st, const token& t) {
   take_token(st, t, t.flags);
   return FOR_IO_OK;
 }
 
-// The value at cur (not a separator).
+// The value at cur (not a separator), with its repeat count when it may
+// have one. A plain real is tried first: it never has a "*" behind it.
 for_io_fail scan_value(LUB* lub, lis_in_state* st, std::uint8_t type, bool allow_repeat) {
-  if (type != FOR_TYPE_CHARACTER && number_start(lub)) {
+  const bool number = type != FOR_TYPE_CHARACTER && number_start(lub);
+  if (number && (type == FOR_TYPE_REAL4 || type == FOR_TYPE_REAL8)) {
     token t;
-    if ((type == FOR_TYPE_REAL4 || type == FOR_TYPE_REAL8) && scan_plain_number(lub, st, &t))
-      return take_number(lub, st, type, t, allow_repeat);
+    if (scan_plain_number(lub, st, &t)) return take_number(st, t);
+  }
+  if (allow_repeat) {
+    std::uint8_t* const star = repeat_star(lub);
+    if (star != nullptr) return after_repeat(lub, st, star, type);
+  }
+  if (number) {
+    token t;
     for_io_fail f = scan_number(lub, &t);
-    return f.failed() ? f : take_number(lub, st, type, t, allow_repeat);
+    return f.failed() ? f : take_number(st, t);
   }
   switch (class_of(*lub->cur)) {
     case C_QUOTE: return scan_quoted(lub, st);
@@ -491,7 +507,7 @@
     default: break;
   }
   if (type == FOR_TYPE_CHARACTER && (lub->mode_flags & lub_mode::STANDARD_LAYOUT))
-    return scan_undelimited(lub, st, type, allow_repeat);
+    return scan_undelimited(lub, st);
   const char_class c = class_of(*lub->cur);
   if (c == C_LPAREN) return scan_complex(lub, st);
   if (c == C_RPAREN) return syntax_error();
@@ -503,7 +519,7 @@
     return FOR_IO_OK;
   }
   for_io_fail f = scan_numeric(lub, &t);
-  return f.failed() ? f : take_number(lub, st, type, t, allow_repeat);
+  return f.failed() ? f : take_number(st, t);
 }
 
 }  // namespace
@@ -530,8 +546,7 @@
   }
   f = scan_value(lub, st, item_type, true);
   if (f.failed()) return f;
-  consume_separator(lub, st);
-  return FOR_IO_OK;
+  return consume_separator(lub, st);
 }
 
 const std::uint8_t* lis_plain_value(const std::uint8_t* p, const std::uint8_t* end,
